The person type and document type lists do not tell the user what a choice involves. The rule for a document number (how long it is, whether that length is exact, digits only or letters too) is applied when the number is checked, but the open list never shows it. Nor does a person type say which documents it admits.

When the pointer rests on an entry that these loaders add, show that information as help in Spanish, provided the parameter table has it. Entry texts, their stored data, their order and the outcome of number validation must stay as they are.

The information the user needs is already in the program, but it only comes into play at the end. `Valida_NroDocumento_Funcion` takes the length from positions 46 and 47 of the `funcion` text, the kind of content from position 128 and the kind of length from position 130. It answers only true or false, so a user who picks a type with an exact length learns about that length only after a number fails.

The loaders have the same text within reach. `Carga_TipoDoc` holds the whole record in `f` and even puts the length and the two digits into the item the program reads, but the visible part is only the code and the description. The "044" branch of `Carga_Combo_Parametro` also has the whole `funcion`. `Carga_TipoDocIdentidad` goes through `Item_TipoDocIdentidad`, which keeps only the first 30 characters and drops the rest.

The person type list has a similar need one step earlier. `Carga_TipoPersona` walks `lista` in groups of three characters and uses only the first two, the person type. The third character is the document type, and `Carga_TipoDocIdentidad` picks it out once a person type has been chosen. The user therefore has to choose a person type to find out which documents it offers, although `lista` says so from the start.

I want to put the help in `Qt::ToolTipRole` of each item. `QComboBox::setItemData` accepts a role, and the popup view shows that role when the pointer rests on an entry, so no window has to do anything. The item's text and its default `Qt::UserRole` data stay untouched. That matters because the query by document reads the whole item and tests whether it starts with "06", and another query looks up a person type by the list's current text.

Adding the help to the visible text would be more direct, but it would break the lookup by current text and widen the boxes. Putting it in the default data is no better: `Carga_TipoDoc` already uses that slot for the whole item, and the other document lists store nothing there, so a value appearing in it could mislead whoever reads it. A separate role avoids both problems.

The help must not drift away from the check. If the loaders read positions 46, 128 and 130 on their own, the table layout would be written down twice and the help could promise something the validator refuses. I therefore read the three values into a small structure, `Regla_Documento`, through one function, `Lee_Regla`, and have the validator use it as well. The conversions stay the same: `vb::Val` truncated to `int` for the length, and "not zero" for the two flags. The comparisons stay the same too, equality when the length is exact and `<=` otherwise.

Take a record with "11" at position 46, "1" at 128 and "1" at 130. Today its entry shows a code and a description and has no help. With the new code the text and data are the same and the help reads "Exactamente 11 dígitos". The number "2010005523" has ten characters, so `Valida_NroDocumento_Funcion` refuses it both now and afterwards, because 10 is not equal to 11. If the record has "15" for the length and "0" for both flags, the help is "Hasta 15 letras o dígitos", and a number of nine letters and digits passes before and after.

For person types, take `lista` as "011016026". Its groups are person type "01" with document "1", "01" with "6", and "02" with "6". The loader adds two entries today and will still add two. The first one gains help with the heading "Documentos:" followed by one line for document 01 and one for 06, each with its description. The second gains the heading and the line for 06 alone.

Both that help and the document list need the documents of one person type, so I move the selection into `Documentos_De`. It compares the two-character type and takes the third character exactly as the loop in `Carga_TipoDocIdentidad` does, across the whole of `lista`. The help for a person type is therefore drawn from the same codes its document list is built from, even if the groups of that type are not next to each other. The order and any repeated codes are kept as well.

`Carga_TipoDocIdentidad` now needs the complete record, not just its first 30 characters. Calling `Item_TipoDocIdentidad` and then reading the record again would double the queries for each entry, so I split the formatting off into `Texto_TipoDocIdentidad`, which receives the `funcion` text. `Item_TipoDocIdentidad` uses it too, and it has to keep returning the same string, because the informed-party dialog calls it directly to add an entry of its own. An entry that a window adds that way has no help, and that is acceptable: it is the window's entry, not the loader's.

Some records have nothing useful to say. When the length is missing or zero, "Hasta 0 dígitos" would be nonsense, so `Texto_Regla` returns an empty text and `Pone_Ayuda` leaves the role unset. A missing document record gives an empty `funcion` and ends the same way, while its entry is still added as before. In the person type's help I skip a document without a description, since a bare code would tell the user nothing. The blank first item that `Carga_TipoDoc` can add also gets no help.

A record too short to reach position 128 or 130 reads as zero there. The validator then accepts letters and digits up to the stated length, and the help says precisely that, because both start from the same structure. I also use the singular when the length is 1, so the text never reads "1 dígitos". The cost is one extra lookup per document for each person type entry, which should be negligible with lists as short as these probably are.

`Carga_Combo_Parametro` serves other kinds of records as well, and positions 46, 128 and 130 mean something only in the document type records. I therefore attach help only in the branch for "044" and leave the general branch alone, with its 27-character text and its code as data.

Tests should read `itemData(i, Qt::ToolTipRole)` after each loader runs. They should cover an exact numeric type, a type with a maximum length and letters, a record without a length, and a person type with two documents. They should also check that `itemText` and the default `itemData` are the same as before and that the blank item has no help. For the validator, a number one character short and one character long, under both kinds of length, would confirm that sharing the rule has not moved a boundary.

@@ -62,6 +62,84 @@
 
 void Agrega(QComboBox *combo, const std::string &texto) { combo->addItem(QString::fromStdString(texto)); }
 
+// What a document type asks of its number, as its "044" record says it.
+struct Regla_Documento {
+    int largo = 0;           // positions 46-47
+    bool numerico = false;   // position 128: digits only; otherwise letters and digits
+    bool exacto = false;     // position 130: exactly `largo` characters; otherwise at most
+};
+
+// The rule in a "044" record's `funcion`: the one the check applies and the lists explain.
+Regla_Documento Lee_Regla(const std::string &funcion)
+{
+    Regla_Documento regla;
+    regla.largo = static_cast<int>(vb::Val(Mid_Texto(funcion, 46, 2)));
+    regla.numerico = vb::Val(Mid_Texto(funcion, 128, 1)) != 0;
+    regla.exacto = vb::Val(Mid_Texto(funcion, 130, 1)) != 0;
+    return regla;
+}
+
+// The rule in the user's words: "Exactamente 11 dígitos", "Hasta 15 letras o dígitos"; "" when
+// the record gives no length.
+std::string Texto_Regla(const Regla_Documento &regla)
+{
+    if (regla.largo <= 0) return {};
+    const bool uno = regla.largo == 1;
+    std::string contenido;
+    if (regla.numerico)
+        contenido = uno ? "dígito" : "dígitos";
+    else
+        contenido = uno ? "letra o dígito" : "letras o dígitos";
+    return (regla.exacto ? "Exactamente " : "Hasta ") + std::to_string(regla.largo) + " " + contenido;
+}
+
+// "0#-code - description" of a document type, given its record's `funcion`.
+std::string Texto_TipoDocIdentidad(const std::string &documento, const std::string &funcion)
+{
+    return Dos_Digitos(documento) + " - " + Mid_Texto(funcion, 1, 30);
+}
+
+// Gives the item added last the help shown while the pointer rests on it in the open list. Its
+// text and its data, which the program reads, stay as they are.
+void Pone_Ayuda(QComboBox *combo, const std::string &ayuda)
+{
+    if (ayuda.empty()) return;
+    combo->setItemData(combo->count() - 1, QString::fromStdString(ayuda), Qt::ToolTipRole);
+}
+
+// Adds a document type with the rule of its number as help.
+void Agrega_Documento(QComboBox *combo, const std::string &texto, const std::string &funcion)
+{
+    Agrega(combo, texto);
+    Pone_Ayuda(combo, Texto_Regla(Lee_Regla(funcion)));
+}
+
+// The document types that `lista` (groups of person type of two characters and document type of
+// one) gives to a person type, in the order of the list.
+std::vector<std::string> Documentos_De(const std::string &lista, const std::string &tipo_persona)
+{
+    std::vector<std::string> documentos;
+    for (int i = 1; i <= Largo(lista); i += 3) {
+        if (Mid_Texto(lista, i, 2) != tipo_persona) continue;
+        documentos.push_back(Mid_Texto(lista, i + 2, 1));
+    }
+    return documentos;
+}
+
+// The documents a person type admits, one to a line under a heading; a document without a
+// description is left out, and the text is "" when none has one.
+std::string Texto_Documentos(const std::string &lista, const std::string &tipo_persona)
+{
+    std::string lineas;
+    for (const std::string &documento : Documentos_De(lista, tipo_persona)) {
+        const std::string funcion = Obtiene_Descripcion("044", documento);
+        if (vb::Trim(Mid_Texto(funcion, 1, 30)).empty()) continue;
+        lineas += "\n" + vb::Trim(Texto_TipoDocIdentidad(documento, funcion));
+    }
+    if (lineas.empty()) return {};
+    return "Documentos:" + lineas;
+}
+
 } // namespace
 
 std::string Obtiene_Funcion(const std::string &numero, const std::string &argumento, int inicio)
@@ -100,7 +178,11 @@
     std::string anterior;
     for (int i = 1; i <= Largo(lista); i += 3) {
         const std::string codigo = Mid_Texto(lista, i, 2);
-        if (codigo != anterior) Agrega(combo, Obtiene_Descripcion(numero, codigo));
+        if (codigo != anterior) {
+            Agrega(combo, Obtiene_Descripcion(numero, codigo));
+            // The documents it admits, before the user has to choose it to see them.
+            Pone_Ayuda(combo, Texto_Documentos(lista, codigo));
+        }
         anterior = codigo;
     }
     plataforma::Ajusta_Ancho_Lista(combo);
@@ -108,16 +190,16 @@
 
 std::string Item_TipoDocIdentidad(const std::string &documento, const std::string &numero)
 {
-    return Dos_Digitos(documento) + " - " + Obtiene_Parametro(numero, documento, 30, 1);
+    return Texto_TipoDocIdentidad(documento, Obtiene_Descripcion(numero, documento));
 }
 
 void Carga_TipoDocIdentidad(const std::string &lista, const std::string &tipo_persona, QComboBox *combo,
                             const std::string &numero)
 {
-    for (int i = 1; i <= Largo(lista); i += 3) {
-        if (Mid_Texto(lista, i, 2) != tipo_persona) continue;
-        const std::string documento = Mid_Texto(lista, i + 2, 1);
-        Agrega(combo, Item_TipoDocIdentidad(documento, numero));
+    for (const std::string &documento : Documentos_De(lista, tipo_persona)) {
+        // One reading of the record gives both the item and its help.
+        const std::string funcion = Obtiene_Descripcion(numero, documento);
+        Agrega_Documento(combo, Texto_TipoDocIdentidad(documento, funcion), funcion);
     }
     plataforma::Ajusta_Ancho_Lista(combo);
 }
@@ -136,7 +218,7 @@
             continue;
         }
         for (const char *d : documentos)
-            if (argumento == d) Agrega(combo, funcion.toString());
+            if (argumento == d) Agrega_Documento(combo, funcion.toString(), funcion.toString());
     }
 }
 
@@ -157,6 +239,8 @@
         const std::string item = codigo + descripcion.toStdString() + vb::Trim(Mid_Texto(f, 46, 2)) + " " +
                                  vb::Trim(Mid_Texto(f, 128, 1)) + " " + vb::Trim(Mid_Texto(f, 130, 1));
         combo->addItem(QString::fromStdString(codigo) + descripcion.trimmed(), QString::fromStdString(item));
+        // The same length and kinds, in words, for the user.
+        Pone_Ayuda(combo, Texto_Regla(Lee_Regla(f)));
     }
 }
 
@@ -185,13 +269,12 @@
 bool Valida_NroDocumento_Funcion(const std::string &funcion, const std::string &num_doc)
 {
     if (vb::Trim(num_doc).empty()) return false;
+    const Regla_Documento regla = Lee_Regla(funcion);
     const int largo = Largo(vb::Trim(num_doc));
-    const int largo_tipo = static_cast<int>(vb::Val(Mid_Texto(funcion, 46, 2)));
-    const bool largo_exacto = vb::Val(Mid_Texto(funcion, 130, 1)) != 0;
-    const bool largo_valido = largo_exacto ? largo == largo_tipo : largo <= largo_tipo;
+    const bool largo_valido = regla.exacto ? largo == regla.largo : largo <= regla.largo;
 
     const QString numero = QString::fromStdString(num_doc);
-    const bool contenido_valido = vb::Val(Mid_Texto(funcion, 128, 1)) != 0
+    const bool contenido_valido = regla.numerico
                                       ? PO_Utilitario->Valida_Numerico(numero, 0, 0, 0)
                                       : PO_Utilitario->Valida_Alfanumerico(numero, 0, 0);
     return largo_valido && contenido_valido;
